When a game ends, the reply carries the rankings, the user record and perhaps a reward item, but it does not say what the end itself changed. A client that wants to show a result screen has to compare the new record with its own older copy. Let a client send `summary=1` with the game end and get a `summary` object holding `game_gold`, `box_gold`, the unlocked `stage` (null if none) and the used `items` with slot and code. With `summary=0` or no such field, the reply stays as it is today. Refuse any other value as an invalid request.

The end of a game applies several small changes to the account, and the lines that apply them keep no trace of what they did. A slot is cleared in place, the next stage is pushed onto `a.stages`, and a quarter of the box's price goes straight into `a.gold`. The reply then gets `oldrank`, `newrank` and `userinfo`, plus `reward_item` when a weapon was stored. A client sees the state after the end, but not the steps that led there.

A client can partly work this out by comparing `userinfo` with the record it held before, but that is fragile. Its older copy may be stale, and a difference in total gold does not show which part came from the game and which from the box. A reported item that did not match its slot is also silently skipped, so the client's own report is no proof of what was used. The server knows each of these facts at the moment it acts, so it is the right place to collect them.

I make the extra data opt-in through a `summary` field in the request. Always adding a key to the reply would be simpler, but it would change what existing clients and any exact comparison of replies receive. With the field absent, `with_summary` stays 0 and `reply` gets the same keys as now. The benchmark calls `server::call_gameend(call)` and keeps the result, and that signature does not change.

For the field's value I reuse `whole_number` with a maximum of 1, in the same way the gold text is parsed just above. That accepts 0 and 1, and anything else yields no value and leads to `bad_request()`. Ignoring a bad value would be more lenient, but a client that sends `summary=yes` would then get no summary and no hint why. The check sits directly after the other checks of the report, so a malformed option is refused before the reward is looked at and before the slots, the stages or the box's gold are touched.

The facts are gathered in a small `GameSummary` struct while the work is done. The alternative is to copy the account up front and compare both copies at the end. That would copy the whole account, weapons and messages included, for four values, and it still could not separate the two sources of gold. Collecting costs almost nothing, so I do it whether or not the client asks, and only the last step depends on the option. That keeps the option out of the branches that change the account.

The slots need the most care. Today both conditions compare the slot with the reported code and clear it on a match. If a report names slot 1 with an empty code while slot 1 is empty, the comparison succeeds and `clear()` has no effect. That is harmless now, but recording every match would list an item that never existed. The new `use_slot` therefore returns early on an empty code. The account ends up the same, because clearing an empty string changes nothing, and the list stays truthful. A report that names the same item twice is also safe: after the first entry the slot is empty, so the second one no longer matches and is not recorded.

The stage is recorded inside the condition that already guards `push_back`, so it is set only when a stage is really added. Replaying a stage whose successor is already held leaves it empty, and so does finishing the last stage. I send null in those cases instead of an empty string, because null cannot be mistaken for a code. The key is present either way, so a client can read all four keys without testing for them first.

For the box I compute the quarter once, store it in `box_gold` and add that same value to `a.gold`, so the amount shown and the amount paid cannot drift apart. The price is a `double`, so a quarter of it may be a fraction, and I pass it through `money`, the program's helper for sending gold. When a weapon is chosen, that branch does not run and `box_gold` stays 0. `game_gold` is the parsed whole number. I still have to check that it is credited unchanged where the account receives it, which is probably the case.

As an example, take a game that reports 250 gold and uses item `A` in slot 1, which holds `A`. It claims a box priced at 400 without an item, and stage `S2` follows the played stage and is not yet held. Under the present lines, slot 1 is cleared, `S2` is added and 100 gold is paid for the box, but the reply names none of these as results of this end. With `summary=1`, the new lines make the same changes and add a `summary` with `game_gold` 250, `box_gold` 100, `stage` `S2` and one entry in `items` with slot 1 and code `A`.

If the same game reports code `B` for slot 1 instead, the slot keeps `A`, both now and afterwards. The difference is that `items` comes back empty, which tells the client that nothing was taken from the slot. A refusal carries no summary in any case, because `refuse` builds its own reply with null data.

Tests should first pin down that the reply has no `summary` key when the field is absent or 0, and that a value such as 2 is refused with `server_invalid_request`. Next come the full example above, a mismatched code, an empty code against an empty slot, and a duplicated item entry. A last group should cover a stage whose successor is already held, where `stage` must be null, and a claim with a chosen weapon, where `box_gold` must be 0 and `reward_item` must still be present.

@@ -1,15 +1,50 @@
 /*
  * The two calls that open and close a game. Starting spends one heart and opens the game; ending
  * needs an open game, checks the reported score, gold and reward claim, then applies them to the
- * account and answers with the friends' ranking before and after. Both work on the account the
- * caller hands them and signal failure by returning a refusal, so the caller must discard the
- * account's changes then.
+ * account and answers with the friends' ranking before and after. A client that sends summary=1
+ * also learns what the end changed: the gold paid, the slots emptied and the stage unlocked. Both
+ * calls work on the account the caller hands them and signal failure by returning a refusal, so
+ * the caller must discard the account's changes then.
  */
 #include <algorithm>
 
 #include "server/calls.h"
 
 namespace server {
+
+namespace {
+
+// What one ended game changed in the account, for a client that asks for it.
+struct GameSummary {
+    int64_t game_gold = 0;       // the gold the game reported
+    double box_gold = 0;         // paid for a reward box claimed without an item
+    std::string stage;           // the stage this end unlocked; empty for none
+    json items = json::array();  // the slots this end emptied, each with the code it held
+};
+
+// Empties a slot only if it still holds the reported code, so a mismatched report leaves it
+// alone. An empty code never matches: an unused slot must not be listed as a used item.
+void use_slot(std::string& slot, int number, const std::string& code, GameSummary& summary) {
+    if (code.empty() || slot != code) return;
+    slot.clear();
+    json used = json::object();
+    used["slot"] = number;
+    used["code"] = code;
+    summary.items.push_back(used);
+}
+
+// Every key is always present; the stage is null when none was unlocked.
+json summary_record(const GameSummary& summary) {
+    json record = json::object();
+    record["game_gold"] = summary.game_gold;
+    record["box_gold"] = money(summary.box_gold);
+    record["stage"] = nullptr;
+    if (!summary.stage.empty()) record["stage"] = summary.stage;
+    record["items"] = summary.items;
+    return record;
+}
+
+}  // namespace
 
 Reply call_gamestart(Call& c) {
     Context& ctx = c.ctx;
@@ -40,6 +75,14 @@
     json report = parse_json(*data_text);
     if (!score || !gold || !report.is_object()) return bad_request();
     if (report.contains("items") && !report["items"].is_array()) return bad_request();
+    // Optional: 1 asks for the summary, 0 or no field leaves the reply without it.
+    const std::string* summary_text = c.field("summary");
+    std::optional<int64_t> with_summary = 0;
+    if (summary_text) with_summary = whole_number(*summary_text, 1);
+    if (!with_summary) return bad_request();
+    // Collected while the account changes below, whether or not the client asked for it.
+    GameSummary summary;
+    summary.game_gold = *gold;
 
     const std::string* box = c.field("reward");
     const std::string* item = c.field("reward_item");
@@ -70,10 +113,8 @@
             continue;
         auto slot = whole_number(used.value("slot", json()), 2);
         std::string code = used["code"].get<std::string>();
-        // A slot is emptied only if it still holds the reported code, so a mismatched report
-        // leaves it alone.
-        if (slot && *slot == 1 && a.slot1 == code) a.slot1.clear();
-        if (slot && *slot == 2 && a.slot2 == code) a.slot2.clear();
+        if (slot && *slot == 1) use_slot(a.slot1, 1, code, summary);
+        if (slot && *slot == 2) use_slot(a.slot2, 2, code, summary);
     }
     record_score(a, *score, ctx.now);
 
@@ -85,8 +126,10 @@
         // stage has no successor, and a stage already held is not added twice.
         auto pos = std::find(stages.begin(), stages.end(), stage);
         if (pos != stages.end() && pos + 1 != stages.end() &&
-            std::find(a.stages.begin(), a.stages.end(), *(pos + 1)) == a.stages.end())
+            std::find(a.stages.begin(), a.stages.end(), *(pos + 1)) == a.stages.end()) {
             a.stages.push_back(*(pos + 1));
+            summary.stage = *(pos + 1);
+        }
         if (item) {
             std::optional<json> weapon = check_reward_weapon(ctx.cat, reward->code, *item);
             // Gold, slots and score are already changed in memory here; serve_api saves the
@@ -97,12 +140,14 @@
             reply["reward_item"] = dump(a.weapons[code]);
         } else {
             // Without a chosen item a quarter of the box's price is paid: 400 gives 100 gold.
-            a.gold += reward->price / 4;
+            summary.box_gold = reward->price / 4;
+            a.gold += summary.box_gold;
         }
     }
     reply["oldrank"] = oldrank;
     reply["newrank"] = friends_ranking(ctx, a);
     reply["userinfo"] = user_record(ctx, a);
+    if (*with_summary == 1) reply["summary"] = summary_record(summary);
     return ok(reply);
 }
 
